The doorbell tests cover late starts and a doorbell that is dropped, but they do not call stop() directly. Its header promises that once stop() returns no callback runs any more, that later rings are ignored and that it may be called again. A regression in any of these could go unnoticed, and a late callback could reach a plug-in that has finished with its doorbell. Please cover stopping after normal use, stopping before the doorbell's thread has first looked, and stopping while a message may still wait for delivery. The existing checks should keep their strength.

The tests exercise the doorbell's end in one way, which is destruction. The dropped-doorbell case resets the unique_ptr while the thread is held before its first look, and then expects zero calls after 200 ms of message loop. The first case finishes when calls reaches 2 and leaves the rest to the destructor. Neither of them calls stop() itself, so nothing is checked about a doorbell that is stopped and still exists.

That state matters because the header makes promises about it. Once stop() returns no callback runs any more, rings afterwards are ignored, and the call is idempotent. A destroyed doorbell cannot be rung, so the drop case cannot reach the second promise at all. The destructor also stops first, so a fault in stop() might show up there, but only for the single situation that the drop case sets up.

I see three situations worth pinning down. The first is a doorbell that has told its news normally and is then stopped. The second is one stopped before its thread has looked, with rings both before and after. The third is one whose thread has had time to post, while the message thread has not dispatched anything yet. The third is the subtle one, because ending the thread does not by itself withdraw a message that is already queued.

For the first situation I extend the existing case instead of writing a new one, since it already ends with a live, proven doorbell. At that point calls is 2. Today the case simply returns there. With the new lines it calls stop(), rings once more, runs the message loop for 200 ms and expects calls still to be 2. If the ring were still told, the thread would find it within one pollInterval of about 33 ms, and calls would read 3 well before the 200 ms are over. This is also the strongest place for the check, because the same doorbell has just shown that it does tell rings.

The second situation needs the same choreography as the drop case. The thread is held at the seam, the ending starts on the message thread and waits for that thread, and the hold has to be released from somewhere else or the wait never finishes. The drop case builds this by hand from a latch called destroying and a releaser thread that sleeps 20 ms before it calls hold.release(). Copying that block into another case would leave two versions of a delicate sequence to keep in step.

So I move the sequence into Hold, next to release(), as releaseDuring, which takes the ending as a function. It keeps the latch, so the 20 ms start counting only when the ending is about to run, and it joins the releaser before it returns. A simpler helper that only starts a delayed release would lose that, because its sleep could run out before the caller has reached the wait. The drop case passes doorbell.reset() and keeps its two rings, its final loop and its expectation of zero. The new case passes doorbell.stop().

In the new case the doorbell is rung once while its thread is held, then stopped through releaseDuring, then stopped a second time and rung again. After 200 ms of message loop calls must be 0. Calling stop() twice directly covers idempotence, and the destructor at the end of the scope stops once more on top of that. I use a plain local doorbell there, because the object has to outlive the stop for the later ring to mean anything.

The third situation needs no Hold, because the thread should run freely. The case rings once, sleeps for four times pollInterval, which is 133332 microseconds, and dispatches nothing meanwhile. The thread therefore has time to see the ring and post. Then the case calls stop() and runs the loop for 200 ms, expecting calls to be 0. A stop() that ended the thread but left the message deliverable would give 1.

That sleep is a matter of likelihood, not proof. The doorbell derives privately from juce::AsyncUpdater and the test has no public way to ask whether an update is pending, so I cannot assert that the message is really there. On a very slow machine the thread may not have posted yet, and then the case checks a weaker situation but still passes, since zero calls is the promised result either way. The timing can hide a fault on a bad run, but it cannot cause a false failure. Adding a query to the class just for this would be a change to production code, which I do not think the test justifies.

I leave out a stop() from another thread while the callback is running. The header promises that such a callback is waited for, but testing it needs a callback that blocks the message thread and a second thread to observe the order, which is a different kind of test from these endings. All the new calls to stop() come from the test's own thread, which is the message thread, and none comes from inside the callback, which the header forbids.

Two comments need to follow. The opening one speaks only of a doorbell dropped before its thread ran, so it should also mention stopping and the message already on its way. The comment over the first case says that later rings are told as before, which now holds until the doorbell is stopped. No include has to change, since std::latch, std::thread, std::chrono and std::function are already in use in the lines I touch or beside them.

@@ -1,6 +1,7 @@
 // The doorbell that carries news from other threads to the message thread, with its thread late to its first
-// look, as a busy machine schedules a new thread: news rung meanwhile is told, and a doorbell dropped before
-// its thread ever ran stops cleanly.
+// look, as a busy machine schedules a new thread: news rung meanwhile is told, and a doorbell dropped or
+// stopped before its thread ever ran ends cleanly. Once stopped, a doorbell tells nothing more, not even by
+// a message already on its way.
 
 #include "plugin/MessageThreadDoorbell.h"
 #include "support/MessageLoop.h"
@@ -38,13 +39,28 @@
         };
     }
     void release() { released.count_down(); }
+    // Runs `ending`, which waits for the doorbell's thread, and releases that thread once it is under way.
+    void releaseDuring(std::function<void()> const& ending)
+    {
+        std::latch underWay{1};
+        std::thread releaser(
+            [&]
+            {
+                underWay.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                release();
+            });
+        underWay.count_down();
+        ending();
+        releaser.join();
+    }
 };
 
 } // namespace
 
 // A host that creates the plug-in and selects a program at once: the parameters ring from the host's thread
 // while the doorbell's thread has not looked yet. Once it runs, the message thread hears of them, once, and
-// later rings are told as before.
+// later rings are told as before, until the doorbell is stopped.
 TEST(MessageThreadDoorbell, RingsMadeBeforeItsThreadFirstLooksReachTheMessageThreadOnce)
 {
     juce::ScopedJuceInitialiser_GUI const framework; // this thread is the message thread
@@ -71,6 +87,11 @@
 
     doorbell.ring();
     EXPECT_TRUE(duvo::testing::runMessageLoopUntil([&calls] { return calls.load() == 2; }));
+
+    doorbell.stop();
+    doorbell.ring();
+    duvo::testing::runMessageLoop(200);
+    EXPECT_EQ(calls.load(), 2) << "told after it was stopped";
 }
 
 // A host scanning plug-ins makes an instance and drops it at once: the doorbell goes before its thread has
@@ -86,20 +107,42 @@
     doorbell->ring();
 
     // The thread is let go once the destruction is under way.
-    std::latch destroying{1};
-    std::thread releaser(
-        [&]
-        {
-            destroying.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            hold.release();
-        });
-    destroying.count_down();
-    doorbell.reset();
-    releaser.join();
+    hold.releaseDuring([&doorbell] { doorbell.reset(); });
 
     duvo::testing::runMessageLoop(200);
     EXPECT_EQ(calls->load(), 0);
 }
 
+// Stopped by hand before its thread has looked, the doorbell stays: neither the ring made before nor the one
+// made after is told, and stopping it again does no harm.
+TEST(MessageThreadDoorbell, StoppedBeforeItsThreadFirstRunsIgnoresRingsBeforeAndAfter)
+{
+    juce::ScopedJuceInitialiser_GUI const framework;
+    std::atomic<int> calls{0};
+    Hold hold;
+    MessageThreadDoorbell doorbell([&calls] { calls.fetch_add(1); }, hold.seam());
+    hold.arrived.wait();
+    doorbell.ring();
+    hold.releaseDuring([&doorbell] { doorbell.stop(); });
+
+    doorbell.stop();
+    doorbell.ring();
+    duvo::testing::runMessageLoop(200);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// The thread has time to look and post while the message thread is busy elsewhere; the doorbell is stopped
+// before the message is delivered, and no callback comes of it.
+TEST(MessageThreadDoorbell, StoppedBeforeItsMessageIsDeliveredMakesNoCallback)
+{
+    juce::ScopedJuceInitialiser_GUI const framework;
+    std::atomic<int> calls{0};
+    MessageThreadDoorbell doorbell([&calls] { calls.fetch_add(1); });
+    doorbell.ring();
+    std::this_thread::sleep_for(4 * MessageThreadDoorbell::pollInterval);
+    doorbell.stop();
+    duvo::testing::runMessageLoop(200);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace message_thread_doorbell_test
